When the PostgreSQL server restarts while the results store sits idle, the connection still looks healthy on our side. The next lookup then fails with an error, although the server is back and the same request would succeed a moment later.

A SELECT sent outside a transaction should survive this: if the connection turns out to be gone and can be made again, the caller gets the answer instead of the error. Statements that write, and anything inside an open transaction, must still fail as they do now. A connection made again should also have the same session settings as the first one, including the UTF-8 client encoding.

The store already tries to cope with a dropped connection, but the check comes too early to catch the common case. `_alive` calls `_reset` only when `PQstatus` is something other than `CONNECTION_OK`, and `PQstatus` reports what libpq last learned, without asking the server. After a restart during an idle period, libpq has learned nothing, so the status is still `CONNECTION_OK` and `_alive` does nothing. The statement that follows is the first to touch the dead socket, and `_exec` turns its failure into `_error` and -1.

Take `SELECT id FROM run WHERE hash = ?;` sent after such a restart, with no transaction open. Today the status check passes, the statement fails, libpq marks the connection as bad, and the caller gets -1. The next call would find the bad status and reconnect, so only the first request is lost. With the new `_exec`, the first attempt fails in the same way, but the transaction status was `PQTRANS_IDLE` and the text begins with SELECT. The connection is therefore reset and the statement sent a second time, and the caller gets its rows and 0.

The retry has to be narrow. An INSERT sent outside a transaction may have been carried out and committed before the answer was lost, so sending it again could store it twice. It keeps returning -1. Inside a transaction, the earlier statements vanished with the connection, and repeating only the latest one on a new connection would silently run it outside any transaction. For that reason I read `PQtransactionStatus` before the statement is sent: once the connection is bad, libpq answers `PQTRANS_UNKNOWN` and the information is gone.

I test for a leading SELECT instead of trying to work out whether a statement writes. A text that begins with WITH can contain an INSERT in PostgreSQL, so it is not repeated, which errs on the safe side. I also require the connection to be bad after the failure. A syntax error or a missing table leaves the status at `CONNECTION_OK`, and repeating such a statement would only produce the same error again.

The alternative is to have `_alive` send a small probe query before each read. That costs a round trip on every request, and the connection could still drop between the probe and the real statement. Retrying after a real failure costs nothing while the server is healthy. Placing the retry in `_exec`, around the present body renamed `_execOnce`, means the code that calls `_exec` needs no change. The write path, which probably always runs inside a transaction, is excluded by the idle check and also by the text check.

Reconnecting exposes a second gap. `_open` sets `client_min_messages` and the UTF8 client encoding after connecting, but `PQreset` starts a new session from the connection parameters, and `_reset` does not apply those settings again. If the server's default client encoding were LATIN1, a repeated read could return an accented label in bytes that are not UTF-8. The user would then get a wrong text where there used to be an error, which is worse. I therefore move both settings into `_settings` and call it from `_open` and `_reset`, so every path that reconnects benefits.

Some details matter on the failure path. If the server is still down, `_reset` leaves the status bad, and `_exec` returns -1 with the message of the first attempt still in `*aErrP`. Before the second attempt, the failed result has to be freed, because `_execOnce` overwrites `aResP->res`, and the old message is cleared so that a success leaves no error text behind. There is one retry and no loop, so a SELECT that kills its own session still ends in an error. Prepared statements need no extra care, since `_reset` already clears their map and the second attempt can prepare the text again.

A test needs a real server and a second connection that ends the store's session with `pg_terminate_backend`. After that, a SELECT through the store's `query` operation should return 0 with its rows, and `SHOW client_encoding` should then answer UTF8. An INSERT sent the same way right after a termination should return -1, and so should a SELECT sent when the session is ended inside an open transaction.

@@ -1,5 +1,5 @@
 // The results store on a PostgreSQL server, for many machines writing to one place. Same schema
-// and migrations as the SQLite file; a lost connection is made again at the next transaction.
+// and migrations as the SQLite file; a lost connection is made again at the next transaction or read.
 #include <libpq-fe.h>
 
 #include <map>
@@ -106,7 +106,7 @@
 // planned each time.
 const size_t PREPARED_MAX = 256;
 
-int _exec(_store *aS, const char *aSqlP, const std::vector<_param> &aParams, _result *aResP, std::string *aErrP)
+int _execOnce(_store *aS, const char *aSqlP, const std::vector<_param> &aParams, _result *aResP, std::string *aErrP)
 {
     std::vector<const char *> values;
     std::vector<int> lengths, formats;
@@ -136,6 +136,29 @@
     return 0;
 }
 
+void _reset(_store *aS);
+
+// A connection the server dropped may look alive until a statement fails on it. A SELECT outside a
+// transaction is then sent once more on a new connection. Not so a statement that writes, which may
+// have been carried out before its answer was lost, nor one inside a transaction, whose earlier
+// statements went with the connection.
+int _exec(_store *aS, const char *aSqlP, const std::vector<_param> &aParams, _result *aResP, std::string *aErrP)
+{
+    // Read before the statement: a lost connection no longer tells.
+    const bool againB = PQtransactionStatus(aS->db) == PQTRANS_IDLE && std::strncmp(aSqlP, "SELECT", 6) == 0;
+    if (_execOnce(aS, aSqlP, aParams, aResP, aErrP) == 0)
+        return 0;
+    if (!againB || PQstatus(aS->db) == CONNECTION_OK)
+        return -1;
+    _reset(aS);
+    if (PQstatus(aS->db) != CONNECTION_OK)
+        return -1;
+    PQclear(aResP->res);
+    aResP->res = nullptr;
+    aErrP->clear();
+    return _execOnce(aS, aSqlP, aParams, aResP, aErrP);
+}
+
 // aRows rows of the insert; counts them against the test fault. Its first column (the new id), or 0.
 long long _write(_store *aS, const char *aSqlP, const std::vector<_param> &aParams, std::string *aErrP,
                  long aRows = 1)
@@ -149,6 +172,14 @@
         return -1;
     aS->rows += aRows;
     return PQntuples(r.res) > 0 ? r.integer(0, 0) : 0;
+}
+
+// What a session is told at its start, on the first connection and on each one made again.
+void _settings(_store *aS)
+{
+    PQclear(PQexec(aS->db, "SET client_min_messages = warning;"));
+    // The store's texts are valid UTF-8 (sStoreText): the connection says so, whatever the locale.
+    PQsetClientEncoding(aS->db, "UTF8");
 }
 
 _store *_open(const std::string &aWhere, std::string *aErrP)
@@ -163,9 +194,7 @@
         delete s;
         return nullptr;
     }
-    PQclear(PQexec(s->db, "SET client_min_messages = warning;"));
-    // The store's texts are valid UTF-8 (sStoreText): the connection says so, whatever the locale.
-    PQsetClientEncoding(s->db, "UTF8");
+    _settings(s);
     return s;
 }
 
@@ -184,11 +213,13 @@
     return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK ? 0 : _error(aS, aErrP, "script", r.res);
 }
 
-// A connection the server dropped (a restart) is made again before the next transaction.
+// A connection the server dropped (a restart) is made again before the next transaction, or by the
+// read that finds it gone.
 void _reset(_store *aS)
 {
     PQreset(aS->db);
     aS->prepared.clear();
+    _settings(aS);
 }
 
 void _alive(_store *aS)
